The folder scanner can look for several file extensions in one scan, but its tests pass a single extension each time, ".mp3" or ".dsk". Nothing here would notice if a scan for, say, ".mp3" and ".ogg" together listed entries out of order, listed one twice, or reported progress wrongly. I want that form tested for which names match, their order, a matching folder coming after its contents, folders the medium fails to read, progress and cancellation. Existing checks stay as they are. Songs come in more than one format, so this form needs the same assurance as the single-extension one.

The scanner offers two forms of ListeFichiers that take a Progress: one receives a single extension as a string, the other a std::span of std::string_view and accepts an entry whose lowered last extension is any of them. The tests here call the first form, or the shorter one without a progress, and the extension they hand over is a single literal such as ".mp3", ".MP3" or ".dsk". The span form is part of the program's interface but has no check of its own in these tests.

That gap matters because the two forms promise the same behaviour apart from the match itself. If the span form shares its code with the single one, which is probable, most of its behaviour already holds today. A later rewrite could still separate them, for example by scanning once per extension and appending the results. Such a version would list the right names for many trees and still be wrong in order, in duplicates and in its progress calls.

So I want checks that tell one pass over a tree apart from several passes, not merely checks that both formats turn up. The listing order is the most direct evidence. With a.mp3, b.OGG and z.mp3 in the top folder, a scan per extension puts the two MP3s together, while a single pass follows the file system's order. The test builds its expectation from test::listingOrder, because no fixed order can be assumed for a folder.

A small helper, scanAny, makes these checks short. It takes the extensions as a vector of std::string_view, runs the scan with NoProgress, checks that the call returns true and gives back the items. I do not overload scan with this parameter: a braced pair such as {".mp3", ".ogg"} can also initialise a std::string through its iterator constructor, so the call would be ambiguous. A separate name avoids that.

The cases that need their own Progress or ScanReport have to call ListeFichiers directly. For those I keep a constant array, kMp3OrOgg, which converts to the span without a temporary. It lives beside the helper, and <string_view> becomes an explicit include because the file now names that type itself.

The matching test uses a small tree with both formats, an unwanted c.flac and sub/g.wav, and the awkward names d.ogg.bak, ogg and .e.ogg. A recursive scan for ".mp3" and ".ogg" should give a.mp3, b.OGG, sub\f.Ogg and z.mp3 once sorted. The backup file's last extension is ".bak", the bare name has no extension, and the hidden file is skipped because its name begins with a dot.

The list of extensions deserves checks too. Passing ".ogg", ".mp3", ".ogg" must give exactly the result of ".mp3", ".ogg", in the same order, since an entry either matches some extension or does not. One scan per extension would list b.OGG twice here. A list holding ".ogg" alone must agree with the single-extension scan, and an empty list must give an empty result.

The existing check just before the new test shows that a scan for ".MP3" finds nothing, because the argument is not lowered. The same rule applies to each member of a list, so ".MP3" with ".ogg" must give b.OGG and sub\f.Ogg and neither MP3. Without this check, someone could lower the list as a kindness, and the two forms would quietly disagree.

A folder whose own name matches is another place where order matters. The present test ends with a folder named old.dsk found by a flat scan for ".dsk". I add a fresh tree where the folder is Live.ogg and its song is y.mp3. The expected result is Live.ogg\y.mp3 first and then Live.ogg. Here the folder and its contents match through different extensions, which a single-extension scan cannot produce, so one scan per extension in reverse order would show up.

For a failing medium, the existing table loop already works out the expected result for each fault. Rather than write a second table, I run the span form in the same loop and compare it with the single form's list and report. The items, topUnlisted, refused and each failure's folder, position and errno must agree. The comparison goes field by field because ScanFailure declares no equality operator. The fault is still in place at that point, since the check that follows it also scans under the same conditions.

Progress gives the plainest sign of a repeated scan. The present check expects cancelled() to be asked 10 times: once before the top folder, then 3, 3, 1 and 2 times for the entries of its folders. A scan for ".mp3" and ".txt" covers the same entries, so it must also ask 10 times, whereas two passes would ask about twice as often. I compare with p.asked so that the number stays stated in one place.

The counts told with each folder do change, because notes.txt in c now matches. The total stays at 5 for the new list: it starts empty, unlike the earlier one with its "kept" line, but gains the text file. Whether a folder's count rises depends on whether it is entered after c, and that follows the file system's order. I therefore walk the existing expectation and add one to each folder after c. If c comes first, the folder a is told with 2 where the single-extension scan says 1; if a comes first, its count stays at 0.

Cancellation goes into the loop that stops the scan after each folder in turn. The span form is stopped at the same n and must return false, tell the same folders and leave the same items as the single-extension scan. With n equal to 1 both stop at the top folder with an empty list, because the count told on entering that folder is 0. An implementation that stopped and then entered another folder would be caught by the folders it told.

I leave the scanner alone: this work describes behaviour it already declares, so each new check should hold with the program as it stands. The present assertions keep their values, and the new ones use either separate trees or separate lists. The one shared object I alter is the expect vector in the progress test, and that happens after the check of p.folders against it.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +30,18 @@
     ListeFichiers(l, folder, ext, recurse);
     return l.items();
 }
+
+// The same for entries with any of several extensions.
+std::vector<std::string> scanAny(const std::string& folder,
+                                 const std::vector<std::string_view>& extensions, bool recurse) {
+    StringList l;
+    NoProgress p;
+    EXPECT_TRUE(ListeFichiers(l, folder, extensions, recurse, p));
+    return l.items();
+}
+
+// For the scans that need a progress or a report of their own.
+constexpr std::string_view kMp3OrOgg[] = {".mp3", ".ogg"};
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
@@ -73,6 +86,31 @@
                                         d / "sub\\y.mp3"}));
     // The extension argument is not lowered.
     EXPECT_EQ(scan(d.path(), ".MP3", true), std::vector<std::string>{});
+}
+
+// Given several extensions, the scan lists what matches any of them, in one pass.
+TEST(Scanner, AnyOfSeveralExtensionsInOnePass) {
+    TempDir d;
+    for (const char* name : {"a.mp3", "b.OGG", "c.flac", "d.ogg.bak", "ogg", ".e.ogg", "z.mp3",
+                             "sub/f.Ogg", "sub/g.wav"})
+        d.write(name, "x");
+    // In the listing's order, not one extension after the other.
+    std::vector<std::string> flat;
+    for (const std::string& name : test::listingOrder(d.path())) {
+        if (name == "a.mp3" || name == "b.OGG" || name == "z.mp3") flat.push_back(d / name);
+    }
+    EXPECT_EQ(scanAny(d.path(), {".mp3", ".ogg"}, false), flat);
+    const std::vector<std::string> deep = scanAny(d.path(), {".mp3", ".ogg"}, true);
+    EXPECT_EQ(sorted(deep), (std::vector<std::string>{d / "a.mp3", d / "b.OGG", d / "sub\\f.Ogg",
+                                                      d / "z.mp3"}));
+    // Neither the order of the extensions nor one given twice changes anything.
+    EXPECT_EQ(scanAny(d.path(), {".ogg", ".mp3", ".ogg"}, true), deep);
+    // One alone is the scan for a single extension; none match nothing.
+    EXPECT_EQ(scanAny(d.path(), {".ogg"}, true), scan(d.path(), ".ogg", true));
+    EXPECT_EQ(scanAny(d.path(), {}, true), std::vector<std::string>{});
+    // These are not lowered either.
+    EXPECT_EQ(sorted(scanAny(d.path(), {".MP3", ".ogg"}, true)),
+              (std::vector<std::string>{d / "b.OGG", d / "sub\\f.Ogg"}));
 }
 
 TEST(Scanner, WorkedExampleDepthFirstInListingOrder) {
@@ -109,6 +147,11 @@
     // Catalogues the same way: a folder named old.dsk is listed.
     d.mkdir("old.dsk");
     EXPECT_EQ(scan(d.path(), ".dsk", false), std::vector<std::string>{d / "old.dsk"});
+    // Also when the folder and its contents match by different extensions.
+    TempDir mixed;
+    mixed.write("Live.ogg/y.mp3", "x");
+    EXPECT_EQ(scanAny(mixed.path(), {".mp3", ".ogg"}, true),
+              (std::vector<std::string>{mixed / "Live.ogg\\y.mp3", mixed / "Live.ogg"}));
 }
 
 TEST(Scanner, FolderTextIsUsedAsWritten) {
@@ -343,6 +386,19 @@
                 EXPECT_EQ(l.count(), 2 + static_cast<int>(c.rockSongs));
             }
         }
+        // A scan for several extensions gives the same list and the same report.
+        StringList several;
+        ScanReport same;
+        EXPECT_EQ(ListeFichiers(several, top, kMp3OrOgg, true, p, &same), c.done);
+        EXPECT_EQ(several.items(), l.items());
+        EXPECT_EQ(same.topUnlisted, report.topUnlisted);
+        EXPECT_EQ(same.refused, report.refused);
+        ASSERT_EQ(same.failed.size(), report.failed.size());
+        for (std::size_t i = 0; i < same.failed.size(); ++i) {
+            EXPECT_EQ(same.failed[i].folder, report.failed[i].folder);
+            EXPECT_EQ(same.failed[i].at, report.failed[i].at);
+            EXPECT_EQ(same.failed[i].error, report.failed[i].error);
+        }
         // Without a report the same folders are passed over.
         StringList plain;
         ListeFichiers(plain, top, ".mp3", true);
@@ -461,6 +517,21 @@
     // included): 3 at the top, 3 in a, 1 in b, 2 in c.
     EXPECT_EQ(p.asked, 10);
 
+    // With several extensions each folder is still entered once and each entry
+    // asked about once; c's notes.txt now counts for the folders told after c.
+    const std::string_view mp3OrTxt[] = {".mp3", ".txt"};
+    StepsSeen severalSteps;
+    StringList several;
+    ASSERT_TRUE(ListeFichiers(several, d.path(), mp3OrTxt, true, severalSteps));
+    std::size_t notes = 0;
+    for (auto& [folder, count] : expect) {
+        count += notes;
+        if (folder == d / "c/") notes = 1;
+    }
+    EXPECT_EQ(severalSteps.folders, expect);
+    EXPECT_EQ(several.count(), 5);
+    EXPECT_EQ(severalSteps.asked, p.asked);
+
     // A drive that stands for nothing (no medium in) is named as typed.
     setDriveResolver(
         std::make_shared<SystemDrives>("", UserPlaces{d.path(), "", "moi", d / "no mount table"}));
@@ -490,6 +561,13 @@
         // of that folder is added.
         EXPECT_EQ(p.folders.size(), n);
         EXPECT_EQ(static_cast<std::size_t>(l.count()), all.folders[n - 1].second);
+        // A scan for several extensions stops at the same place.
+        StepsSeen severalSteps;
+        severalSteps.stopAfter = n;
+        StringList several;
+        EXPECT_FALSE(ListeFichiers(several, d.path(), kMp3OrOgg, true, severalSteps));
+        EXPECT_EQ(severalSteps.folders, p.folders);
+        EXPECT_EQ(several.items(), l.items());
     }
     // Without a progress the scan is the same as with one that never stops.
     EXPECT_EQ(scan(d.path(), ".mp3", true), full.items());
